Fetching range points with a small capacity costs the reference scan as much collection work as counting them all. Once the caller's buffer is full, the scan still goes through the remaining nodes and, when links are asked for, through the links as well, although none of them can contribute another point. Let a fetch stop collecting once its capacity is reached: no further nodes should be gone through, and no further links started. The points written, their order and the returned count must stay as they are, and a counting call must still cover everything.

The scan hands its points to a `PointSink`, which works in one of two ways here. With a capacity of at least 1 and an output buffer it writes points until `capacity` of them are stored, and it silently ignores any `Add` after that. Otherwise it only counts. The loops that feed it do not know about this limit, so they keep producing points that the sink throws away.

In the node-only pass the waste is small: a loop over `lnCalcNode` nodes with a useless `Add` for each marked one. With a link flag it is larger, because after the node pass the scan walks the link table, and the comment at the top of the file says that each link with a reached end costs one shape read. Take a fetch with capacity 100 and flags 0x10 where 5000 nodes are reached. The present loop offers all 5000 node positions, of which 100 are kept, and then goes through the whole link table without storing anything more. With the stop in place, the node loop ends as soon as it comes round after the 100th stored point, and the link loop does not start. Both give the same 100 points and return 100.

`PointSink` has no query for being full, and its capacity is private. It is declared in a header shared by both ways of giving the range points, so I leave it alone and put a small helper, `SinkIsFull`, in this file. It combines `Writes()`, `Count()` and the capacity, which I pass down to the two collecting functions. The `Writes()` test matters: a counting call has capacity 0, so comparing the count with the capacity alone would make the sink look full before the first node. A call with a positive capacity but a null buffer also only counts, and the same test keeps it going to the end.

The node pass of `DDIJ_SUB_GetRangeShapePoints` needs more care, because it does two jobs. It adds positions, and it finds the extreme nodes from which `StepOf` derives the spacing along links. If it stops early, `least_x` and the other extremes may describe only some of the reached nodes, and a step taken from them would be wrong. That is harmless only if no link point is produced afterwards, so I make the link section depend on the sink not being full. When the node pass ends without filling the sink, it has seen every node, and the step is exactly what it is today.

The boundary case is a capacity equal to the number of reached nodes. With 5 reached nodes and capacity 5, the sink is full after the last of them, the link section is skipped, and 5 is returned. Today the links are still visited and every point they offer is dropped, so the result is the same. With capacity 6 the sink is not full, the links are visited with the complete extremes, and the scan stops before the next link once a sixth point is stored.

I check once per link and not inside the walk along a shape. A link that fills the buffer halfway through is finished, with its surplus points dropped by the sink as now. Checking for every densified point would mean passing the capacity through more functions to save part of one link's work.

The early end of the node pass is not a failure, so `DDIJ_SUB_GetRangeShapePoints` still returns true, and the rounding to millionths still runs over the stored coordinates. The file's opening comment describes a visit to every link with a reached end, so it has to mention the new stopping point.

This scan is what the fast path is checked against, and the existing tests compare both counts and fetched points, so unchanged results are the main requirement. A useful test fetches with capacities of one below, exactly at and one above the number of reached nodes, and also with a capacity that runs out among the link points. Each result should equal the leading part of a fetch with ample capacity. A count with a null buffer should still give the full number.

@@ -1,6 +1,7 @@
 // The range points by the literal scan: every node's cost against the limit,
-// then every link with a reached end and one shape read per link. The
-// definition the fast path (range_points.cpp) is checked against.
+// then the reached nodes and every link with a reached end, one shape read per
+// link, up to where a fetch has filled its capacity. The definition the fast
+// path (range_points.cpp) is checked against.
 #include "roadnet/range_points.h"
 
 #include <algorithm>
@@ -66,8 +67,16 @@
     }
 }
 
-void DDIJ_SUB_GetRangeNodePoints(const LibObject *o, const uint8_t *marks, PointSink *sink) {
+// True once a fetch has written its whole capacity. The sink drops every later point, so a pass
+// that only adds points can end there with the same result. A call that only counts is never
+// full, whatever its capacity, since it has to visit everything.
+bool SinkIsFull(const PointSink &sink, int32_t capacity) {
+    return sink.Writes() && sink.Count() >= capacity;
+}
+
+void DDIJ_SUB_GetRangeNodePoints(const LibObject *o, const uint8_t *marks, int32_t capacity, PointSink *sink) {
     for (int32_t node = 0; node < o->lnCalcNode; ++node) {
+        if (SinkIsFull(*sink, capacity)) return;
         if (marks[node]) sink->Add(NodePoint(o, node));
     }
 }
@@ -103,7 +112,7 @@
 }
 
 bool DDIJ_SUB_GetRangeShapePoints(LibObject *o, const uint8_t *marks, const Limit &limit, uint32_t flags,
-                                  PointSink *sink) {
+                                  int32_t capacity, PointSink *sink) {
     // These are scratch buffers for one link's shape at a time, reused for every link. A failed
     // allocation makes the whole call return false and the result 0.
     auto *raw = static_cast<ShapePoint *>(weq::AllocMem(kShapePoints * sizeof(ShapePoint)));
@@ -117,6 +126,9 @@
     // reached node. A least_x of 0 or more therefore means something was reached.
     int32_t least_x = -1, most_x = -1, least_y = -1, most_y = -1;
     for (int32_t node = 0; node < o->lnCalcNode; ++node) {
+        // The extremes may be incomplete after this, but then no link is visited that would need
+        // them.
+        if (SinkIsFull(*sink, capacity)) break;
         if (!marks[node]) continue;
         const Point p = NodePoint(o, node);
         sink->Add(p);
@@ -126,12 +138,17 @@
         if (p.y < NodePoint(o, least_y).y) least_y = node;
         if (p.y > NodePoint(o, most_y).y) most_y = node;
     }
-    if (least_x >= 0) {
+    // A fetch that the node positions alone have filled is complete. When it is not full, the node
+    // pass has seen every node and the extremes are those of the whole reached area.
+    if (least_x >= 0 && !SinkIsFull(*sink, capacity)) {
         // The densifying step is derived from the spread of the reached nodes.
         const double step = StepOf(o, least_x, most_x, least_y, most_y);
         // Without the link-node index no link is visited.
         const int32_t links = o->lpLinkNodeIndex != nullptr ? o->lnLinkNode : 0;
         for (int32_t link = 0; link < links; ++link) {
+            // Checked once per link, before its shape is read; a link that fills the sink midway
+            // is still walked to its end, its surplus points being dropped.
+            if (SinkIsFull(*sink, capacity)) break;
             const int32_t a = o->lpLinkNodeIndex[link].nodeA, b = o->lpLinkNodeIndex[link].nodeB;
             if (a < 0 || b < 0 || a >= o->lnCalcNode || b >= o->lnCalcNode) continue;
             if (!marks[a] && !marks[b]) continue;
@@ -165,9 +182,9 @@
     PointSink sink(out, capacity);
     // Without a link flag only node positions come out, unrounded, in node-number order.
     if ((flags & (kBothEnds | kOneEnd)) == 0) {
-        DDIJ_SUB_GetRangeNodePoints(o, marks, &sink);
+        DDIJ_SUB_GetRangeNodePoints(o, marks, capacity, &sink);
     } else {
-        if (!DDIJ_SUB_GetRangeShapePoints(o, marks, limit, flags, &sink)) return 0;
+        if (!DDIJ_SUB_GetRangeShapePoints(o, marks, limit, flags, capacity, &sink)) return 0;
         // Each written coordinate is rounded half up to millionths: 135.5470604 becomes
         // 135.547060.
         if (sink.Writes()) {
